Each named factory of UserFacingError assembles its three translation keys from a stem at run time, so creating a record costs several string allocations although the keys are fixed. The error classifier returns these records for the failures it recognises, and one caller creates a whole accessDenied() record only to compare its message key. Creating a record through any named factory should not allocate memory for its keys. Category, key texts, detail, icon and action of each record must stay exactly as they are, so that translations, comparisons and views behave as before.

Today the twelve named factories all go through the local helper record(), which receives a stem as const char * and derives the keys from it. It first joins "err_" and the stem into base, and then appends "_title", "_msg" and "_guidance" to base in three separate concatenations. QString keeps no short text inside the object itself, so each of these four results needs its own heap buffer. The buffer of base is released again as soon as the helper returns.

None of this work depends on anything known only at run time. Each factory passes a fixed stem, so its three keys are the same on every call. The stem also arrives as a Latin-1 char pointer, which means that its length has to be measured and its characters widened to UTF-16 each time. The results are constants that the program recomputes whenever it needs a record.

The factories are not called only once per dialog. AppErrorHandler returns their records as classification results, so each failure it classifies creates at least one. UserErrorText goes further: when the cause does not speak for itself, it calls accessDenied() and compares only messageKey() with that of the classified error. That comparison needs one key, but it pays for the base string and all three keys, and then throws the record away. When many operations fail in a row, for example while the device is offline, this cost probably repeats for each of them.

I want each factory to name its keys as complete QStringLiteral texts and pass them straight to the public constructor. QStringLiteral lays out the UTF-16 data at compile time, and the resulting QString refers to that static data, so no heap buffer is needed. The constructor takes its strings by value and moves them into the members, so it needs no change. Later copies of the record also refer to the static data and do not duplicate the characters.

Take qr() as an example. At present it builds "err_qr", then "err_qr_title", "err_qr_msg" and "err_qr_guidance", which makes four run-time strings for one record. With complete literals, the record holds the same three texts, and "err_qr" no longer exists at all. The category stays ErrorCategory::qrFormat, the icon stays qrCodeScanner and the action stays retry. A caller that reads any of these gets the same value as before.

The comparison in UserErrorText benefits most. accessDenied() currently produces "err_access_denied" as an intermediate string and three keys after it, so that the caller can compare with "err_access_denied_msg". Afterwards that text comes from static data, and creating the temporary record allocates nothing. The comparison works on string contents and not on buffer identity, so its outcome stays the same. The comment in accessDenied() about keeping the key unique also remains valid.

One alternative is to keep record() and store each result in a function-local static. That would remove the repeated concatenation, but the first call of each factory would still build the strings and keep them on the heap. Every call would also check the initialisation guard and then copy strings that carry a reference count. Since the values are compile-time constants, a lazily filled store is more machinery than the problem needs.

Another alternative is to join the pieces more cleverly inside the helper, for example with QStringBuilder. That can size each result in advance, but it still allocates one buffer per key. A macro that pastes the stem into three literals would avoid the allocations as well and keep the call sites shorter. I prefer complete keys, because a search for "err_gps_timeout_guidance" then leads directly to the factory that uses it. The finance code already writes a title key such as "err_refused_title" in full, so this form is familiar in the program.

The price is that the compiler no longer ties the three keys of a record to a single stem. A typing mistake could affect one key and leave the other two correct, whereas a wrong stem spoils all three together. Such a mistake would be easy to overlook, because translate() returns the key itself when neither table has a text for it. I therefore want a comment above the factories which states that the three keys share a stem and have to be renamed together with the translation rows. The file's opening comment also has to change, since it describes the helper.

The detail needs some care in generic(). It is the only factory that accepts one, and it has to keep moving the std::optional into the record untouched. A call such as generic(QString()) must still store an engaged optional that holds an empty string, not std::nullopt, because the defaulted equality operator compares that member too. The other eleven factories relied on the helper's default argument for the detail, so they now have to pass std::nullopt explicitly. If a caller supplies a detail, the memory of that text belongs to the caller's string and is not part of the cost I am removing.

With every factory calling the constructor directly, record() has no users left and can go, together with the anonymous namespace around it. The constructor's argument order differs from the helper's: the detail comes before the icon and the action, not after them. The parameter types are distinct enough that swapping those three would not compile. The three keys are all QString, however, so their order of title, message and guidance needs attention in each factory.

A test should pin down the exact titleKey(), messageKey() and guidanceKey() of all twelve factories, written as full texts and not rebuilt from a stem. It should also check category, icon and action, and that detail() is empty for everything except generic() called with a detail. The existing expectation that getGuidance(nullptr) on a network error gives "err_network_guidance" already covers one key in this way. I would not add a timing assertion, because it would depend on the machine, while the absence of run-time concatenation follows directly from the literals.

@@ -1,8 +1,8 @@
 /*
  * Describes a failure for the user as a category, three translation keys, an optional detail, an
- * icon and a suggested action. The named factories build their records through one helper that
- * derives the keys from a stem. Texts are looked up only when a getter is called, so a stored
- * record follows the localizations in force at that time.
+ * icon and a suggested action. The named factories give their keys as complete string literals,
+ * so no key is put together at run time. Texts are looked up only when a getter is called, so a
+ * stored record follows the localizations in force at that time.
  */
 #include "l10n/user_facing_error.h"
 
@@ -23,87 +23,102 @@
 {
 }
 
-namespace {
-
-// The stem "qr" gives "err_qr_title", "err_qr_msg" and "err_qr_guidance", so changing a stem
-// changes all three keys and the translation rows must follow.
-UserFacingError record(ErrorCategory category, const char *stem, ErrorIcon icon, ErrorAction action,
-                       std::optional<QString> detail = std::nullopt)
-{
-    const QString base = QStringLiteral("err_") + QLatin1String(stem);
-    return UserFacingError(category, base + QStringLiteral("_title"), base + QStringLiteral("_msg"),
-                           base + QStringLiteral("_guidance"), std::move(detail), icon, action);
-}
-
-} // namespace
+// QStringLiteral lays the keys out at compile time, so the factories below allocate nothing for
+// them. The three keys of a record share one stem ("err_qr_title", "err_qr_msg" and
+// "err_qr_guidance"): rename them together, and the translation rows with them.
 
 UserFacingError UserFacingError::network()
 {
-    return record(ErrorCategory::network, "network", ErrorIcon::wifiOff, ErrorAction::continueOffline);
+    return UserFacingError(ErrorCategory::network, QStringLiteral("err_network_title"),
+                           QStringLiteral("err_network_msg"), QStringLiteral("err_network_guidance"),
+                           std::nullopt, ErrorIcon::wifiOff, ErrorAction::continueOffline);
 }
 
 UserFacingError UserFacingError::gpsTimeout()
 {
     // Shares the permission category with the location errors but offers a retry, so the category
     // alone does not tell which action applies.
-    return record(ErrorCategory::permission, "gps_timeout", ErrorIcon::gpsOff, ErrorAction::retry);
+    return UserFacingError(ErrorCategory::permission, QStringLiteral("err_gps_timeout_title"),
+                           QStringLiteral("err_gps_timeout_msg"), QStringLiteral("err_gps_timeout_guidance"),
+                           std::nullopt, ErrorIcon::gpsOff, ErrorAction::retry);
 }
 
 UserFacingError UserFacingError::auth()
 {
-    return record(ErrorCategory::auth, "auth", ErrorIcon::lockOutline, ErrorAction::retry);
+    return UserFacingError(ErrorCategory::auth, QStringLiteral("err_auth_title"),
+                           QStringLiteral("err_auth_msg"), QStringLiteral("err_auth_guidance"),
+                           std::nullopt, ErrorIcon::lockOutline, ErrorAction::retry);
 }
 
 UserFacingError UserFacingError::locationServicesDisabled()
 {
-    return record(ErrorCategory::permission, "location_services_disabled", ErrorIcon::locationDisabled,
-                  ErrorAction::openSettings);
+    return UserFacingError(ErrorCategory::permission, QStringLiteral("err_location_services_disabled_title"),
+                           QStringLiteral("err_location_services_disabled_msg"),
+                           QStringLiteral("err_location_services_disabled_guidance"),
+                           std::nullopt, ErrorIcon::locationDisabled, ErrorAction::openSettings);
 }
 
 UserFacingError UserFacingError::locationPermission()
 {
-    return record(ErrorCategory::permission, "location_permission", ErrorIcon::locationOff, ErrorAction::openSettings);
+    return UserFacingError(ErrorCategory::permission, QStringLiteral("err_location_permission_title"),
+                           QStringLiteral("err_location_permission_msg"),
+                           QStringLiteral("err_location_permission_guidance"),
+                           std::nullopt, ErrorIcon::locationOff, ErrorAction::openSettings);
 }
 
 UserFacingError UserFacingError::permission()
 {
-    return record(ErrorCategory::permission, "permission", ErrorIcon::securityShield, ErrorAction::openSettings);
+    return UserFacingError(ErrorCategory::permission, QStringLiteral("err_permission_title"),
+                           QStringLiteral("err_permission_msg"), QStringLiteral("err_permission_guidance"),
+                           std::nullopt, ErrorIcon::securityShield, ErrorAction::openSettings);
 }
 
 UserFacingError UserFacingError::accessDenied()
 {
     // UserErrorText::classifyLoad recognises this case by its message key, because the category is
     // shared with other errors. The key must therefore stay unique to this factory.
-    return record(ErrorCategory::permission, "access_denied", ErrorIcon::securityShield, ErrorAction::dismiss);
+    return UserFacingError(ErrorCategory::permission, QStringLiteral("err_access_denied_title"),
+                           QStringLiteral("err_access_denied_msg"), QStringLiteral("err_access_denied_guidance"),
+                           std::nullopt, ErrorIcon::securityShield, ErrorAction::dismiss);
 }
 
 UserFacingError UserFacingError::noBackend()
 {
-    return record(ErrorCategory::noBackend, "no_backend", ErrorIcon::cloudOff, ErrorAction::dismiss);
+    return UserFacingError(ErrorCategory::noBackend, QStringLiteral("err_no_backend_title"),
+                           QStringLiteral("err_no_backend_msg"), QStringLiteral("err_no_backend_guidance"),
+                           std::nullopt, ErrorIcon::cloudOff, ErrorAction::dismiss);
 }
 
 UserFacingError UserFacingError::notVerified()
 {
-    return record(ErrorCategory::notVerified, "not_verified", ErrorIcon::securityShield, ErrorAction::dismiss);
+    return UserFacingError(ErrorCategory::notVerified, QStringLiteral("err_not_verified_title"),
+                           QStringLiteral("err_not_verified_msg"), QStringLiteral("err_not_verified_guidance"),
+                           std::nullopt, ErrorIcon::securityShield, ErrorAction::dismiss);
 }
 
 UserFacingError UserFacingError::qr()
 {
-    return record(ErrorCategory::qrFormat, "qr", ErrorIcon::qrCodeScanner, ErrorAction::retry);
+    return UserFacingError(ErrorCategory::qrFormat, QStringLiteral("err_qr_title"),
+                           QStringLiteral("err_qr_msg"), QStringLiteral("err_qr_guidance"),
+                           std::nullopt, ErrorIcon::qrCodeScanner, ErrorAction::retry);
 }
 
 UserFacingError UserFacingError::sync()
 {
     // For a failed read, classifyLoad keeps this category but puts its own message and guidance
     // keys in place of these; it does the same for auth.
-    return record(ErrorCategory::dataSync, "sync", ErrorIcon::cloudOff, ErrorAction::continueOffline);
+    return UserFacingError(ErrorCategory::dataSync, QStringLiteral("err_sync_title"),
+                           QStringLiteral("err_sync_msg"), QStringLiteral("err_sync_guidance"),
+                           std::nullopt, ErrorIcon::cloudOff, ErrorAction::continueOffline);
 }
 
 UserFacingError UserFacingError::generic(std::optional<QString> detail)
 {
     // The only factory that passes a detail on, which then takes the place of the translated
     // message.
-    return record(ErrorCategory::generic, "generic", ErrorIcon::errorOutline, ErrorAction::dismiss, std::move(detail));
+    return UserFacingError(ErrorCategory::generic, QStringLiteral("err_generic_title"),
+                           QStringLiteral("err_generic_msg"), QStringLiteral("err_generic_guidance"),
+                           std::move(detail), ErrorIcon::errorOutline, ErrorAction::dismiss);
 }
 
 QString UserFacingError::getTitle(const AppLocalizations *localizations) const
